The options dialog reads its track-group rows by two different rules. A row shows as followed only when it has the form "(A) ...", but accepting the dialog stores the second character of any ticked row from the whole table. A row of another form could therefore follow a group nobody chose. Accepting should store letters only for offered rows of that form, matching what the dialog shows.

The options dialog depends on two functions that should mirror each other. CurrentChoice turns options_.trackGroups into one flag per row, and ApplyOptions turns those flags back into letters. CurrentChoice walks TrackRows() and accepts a row only when it has at least three characters, with '(' first and ')' third. ApplyOptions indexes TrackGroupTable directly and takes row[1] from any ticked row of at least two characters. The window takes its flags from CurrentChoice and hands the accepted choice to ApplyOptions, so any difference between the two rules ends up in the user's options.

Take a row "Other tracks". CurrentChoice always gives false for it, because its first character is 'O'. If the user ticks it and accepts, ApplyOptions appends 't' to groups. The next time the dialog opens, that row is unticked again, while a row "(t) ..." would now appear followed, although the user never chose it. For a row "(A) Eastern" both functions already agree on 'A'. The current table probably contains only rows of that second form, which still has to be checked, but nothing in these two functions makes them agree if a row is ever worded differently.

I want the rule for a row's letter to exist once, so I put it in a small file-local helper, rowLetter, that returns an optional character. An optional is better than a special character here, because any character between the parentheses is then a legitimate letter, '@' included. Tightening the condition inside ApplyOptions would also fix today's difference, but it would leave two copies of the test that could drift apart again. Making CurrentChoice as lenient as ApplyOptions would be worse, since it would treat the second character of ordinary wording as a group letter.

ApplyOptions should also use TrackRows() instead of the raw table. The flags are documented as one per row of TrackRows(), so position i has to mean the same row in both directions. When the vector holds more flags than there are offered rows, the extra ones are ignored, even if the table has further text at those positions. A vector shorter than the rows remains safe, because the loop still stops at choice.trackGroups.size(). The order of the letters and the cut to kOptionsLineCapacity stay as they are, so the saved text is the same for rows of the usual form.

A test should tick single offered rows, apply the choice, and check that CurrentChoice returns the same flags and that options().trackGroups holds exactly the letters between the parentheses. A second case should pass a ticked flag beyond the last offered row and expect no additional letter. With "Other tracks" ticked, the new code stores nothing for it, and with "(A) Eastern" ticked it stores 'A' as before. The helper has no access from outside this file, so the malformed form can only be tested through the dialog if the table ever contains such a row.

@@ -33,6 +33,13 @@
         } catch (const std::exception&) {
         }
     }
+}
+
+/// The group letter of an options dialog row "(A) ..."; none for a row of any other form, which
+/// can neither show as followed nor be stored as followed.
+std::optional<char> rowLetter(std::string_view row) {
+    if (row.size() < 3 || row[0] != '(' || row[2] != ')') return std::nullopt;
+    return row[1];
 }
 
 /// Runs one job, the print files removed when it fails.
@@ -296,11 +303,10 @@
     OptionsChoice choice;
     for (std::size_t i = 0; i < kReportTypeLetters.size(); ++i)
         choice.reportTypes[i] = options_.reportTypes.find(kReportTypeLetters[i]) != std::string::npos;
-    for (std::string_view text : TrackRows()) {
-        // A row "(A) ..." is followed when its letter is among the followed groups.
-        const bool followed = text.size() >= 3 && text[0] == '(' && text[2] == ')' &&
-                              options_.trackGroups.find(text[1]) != std::string::npos;
-        choice.trackGroups.push_back(followed);
+    for (std::string_view row : TrackRows()) {
+        // A row is followed when its letter is among the followed groups.
+        const std::optional<char> letter = rowLetter(row);
+        choice.trackGroups.push_back(letter && options_.trackGroups.find(*letter) != std::string::npos);
     }
     choice.performanceLimit = options_.performanceLimit;
     return choice;
@@ -314,10 +320,12 @@
     std::string types;
     for (std::size_t i = 0; i < kReportTypeLetters.size(); ++i)
         if (choice.reportTypes[i]) types += kReportTypeLetters[i];
+    // The flags belong to the rows the dialog offers, read as CurrentChoice reads them.
+    const std::vector<std::string_view> rows = TrackRows();
     std::string groups;
-    for (std::size_t i = 0; i < choice.trackGroups.size() && i < TrackGroupTable.size(); ++i) {
-        const std::string_view row = TrackGroupTable[i];
-        if (choice.trackGroups[i] && row.size() >= 2) groups += row[1];
+    for (std::size_t i = 0; i < choice.trackGroups.size() && i < rows.size(); ++i) {
+        const std::optional<char> letter = rowLetter(rows[i]);
+        if (choice.trackGroups[i] && letter) groups += *letter;
     }
     options_.reportTypes = types.substr(0, kOptionsLineCapacity);
     options_.trackGroups = groups.substr(0, kOptionsLineCapacity);
